The signature check blames the wrong thing when a file in the kit is at fault. If config.xml holds no usable version, or upgrade.ini no platform, a kit whose signature binds them is told to sign again, which mends nothing. If a signature or a signed file cannot be read on this machine, the report claims that a gateway refuses it. Such findings should stay errors, but say what is wrong with which file and that the comparison or check was not made. A signed file that cannot be read should be reported under its own name. Real disagreements keep their wording.

The report has to tell whoever assembles a kit what to do next, and in two situations it sends them the wrong way. In the first, a valid signature binds a version or platforms, but the kit's own file gives nothing to compare them with. In the second, a file cannot be read on the machine that runs the check. Both come out as faults of the signature.

The first situation starts in kit_word. When config_version returns false, kit_word clears w.version and drops the text in why. When upgrade_list returns no entries, w.platforms stays empty. From then on an empty string is the only trace of the fault, and check_binding treats it as a value like any other.

In check_binding an empty or malformed config.xml version fails gwc_version_parse, so same is false and the finding ends with the resign text. An empty platform list goes the same way through same_platforms, because a signed list with at least one name cannot match an empty one. The advice is to run fwtag sign again, although the signature may be perfectly right and the kit file is what needs mending.

Take a signature bound to version 3.60.1.0.9-GQ and a config.xml whose quoted version is banana. Today the finding reads: signed for version 3.60.1.0.9-GQ, but config.xml says "banana": the signature and the kit disagree; sign the kit again. With the change it reads: signed for version 3.60.1.0.9-GQ, but config.xml says "banana", which is no version, followed by the parser's reason in parentheses and the advice to mend that file and check again.

The second situation is in check_one. Any result of ms_load_signature other than MS_OK gets the suffix that a gateway that holds keys refuses the file. For MS_MALFORMED and MS_TOO_LONG that is a sound prediction. For MS_READ_ERROR it is not, since the header defines it as the file not being readable, and that says nothing about the bytes a gateway would receive.

The same holds for the signed file. If open fails, res becomes MS_READ_ERROR and falls into the last snprintf branch, which says that a gateway that holds this key refuses it. With fw.img lacking read permission, the finding today stands under fw.img.minisig and names a key id. After the change it stands under fw.img and says that the file could not be read (Permission denied, in the usual C locale), so the signature is not checked.

I want the fault recorded where it is found, so KitWord gets version_fault and platforms_fault next to the two values. Each is phrased to follow the file's name, and it is empty when the value can be compared. The alternative is to test kit.version.empty() in check_binding, but that misses a version that is present and malformed, and by then the reason from config_version is already gone.

Parsing the config.xml version while the kit is read settles the malformed case once, instead of for each signature. check_binding still parses both texts, because gwc_version_same needs the split versions. A failure there can then only come from the signed text, which gwc_binding_check has probably refused beforehand, so keeping that failure on the disagreement path is harmless.

For upgrade.ini I pass a vector for the ignored tokens instead of nullptr. If no platform entry is found but there are other tokens, the first of them goes into the message. A file that holds only XQ then says that it lists no platform the wizard takes and that XQ is ignored, which points straight at the typing mistake. The cap at GWC_PLATFORMS_MAX and the joining with single blanks stay as they are.

I considered lowering these findings to warnings, since nothing is proved against the signature. I keep kError: the comparison that was asked for did not take place, and a kit in that state should not start to pass. Report counts errors, so the callers of check_signatures keep seeing a failing kit where they see one today.

Where the finding is filed needs some care. The binding findings stay under sig_name, because they describe what that signature is bound to, and their text names the faulty file. A read failure is different, because it concerns exactly one file. An unreadable signature therefore stays under sig_name, while an unreadable signed file moves to name. That move is a visible difference, and it is intended.

For a failed open I can give the system's reason through strerror, provided errno is saved directly after the call, hence the errno.h include. For ms_load_signature and for a failure inside ms_verify_fd I leave the reason out, because their header promises nothing about errno and a stale value would mislead. Both cases share one small helper, so their wording cannot drift apart.

Some edges stay put. A signature that binds only platforms must not complain about a broken config.xml, so each fault is looked at only when its field is bound. If one field is faulty and the other agrees, ok is false and the confirming finding is withheld, just as it is for a mismatch today. A real mismatch, such as GQ against GQ GR, keeps its text to the letter, including the advice to sign again.

Tests should pin a valid bound signature beside a config.xml without a version, one with a malformed version, and an upgrade.ini without platform entries. Each should give an error that names the file and does not contain "sign the kit again". A plain version mismatch should still contain it. An image without read permission should give an error under the image's name without fail[23]; that case has to be skipped when the tests run as root, who can open the file anyway.

@@ -4,11 +4,13 @@
  * each image and for prepare.bin, and finally check_two_step. check_one verifies a file against
  * its signature file; only when that signature is valid does check_binding compare the platforms
  * and version in its trusted comment with upgrade.ini and config.xml. Each result goes into the
- * shared Report as an ok, note, warning or error finding.
+ * shared Report as an ok, note, warning or error finding. A file that cannot be read, or that
+ * gives nothing to compare, is reported as that file's fault and not as the signature's.
  */
 #include "signatures.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -45,21 +47,54 @@
 
 // The kit's own word on what its signatures bind: the version of
 // config.xml and the platform entries of upgrade.ini, as the wizard reads
-// them. Empty when a file does not say (its own check reports that).
+// them. A file that gives nothing to compare with has a fault instead,
+// worded to follow the file's name ("is missing ..."); the fault is empty
+// when the value can be compared.
 struct KitWord {
   std::string version, platforms;  // platforms blank-separated
+  std::string version_fault, platforms_fault;
 };
 
-// A config.xml whose version cannot be read leaves version empty. upgrade.ini entries beyond
-// GWC_PLATFORMS_MAX are dropped, and the rest are joined with single blanks, so entries a and b
-// give "a b".
+const char kNoFile[] = "is missing or not a regular file";
+
+// Reads the version of config.xml into *version. Returns its fault: "" only for a version that
+// gwc_version_parse takes, so that a comparison with it means something.
+std::string read_version(const std::string &dir, std::string *version) {
+  const std::string path = dir + "/" + kit_file(dir, "config.xml");
+  version->clear();
+  if (!is_file(path)) return kNoFile;
+  std::string why;
+  if (!config_version(path, version, &why)) {
+    version->clear();
+    return "gives no version (" + why + ")";
+  }
+  gwc_version split;
+  const char *malformed = "";
+  if (!gwc_version_parse(version->data(), version->size(), &split, &malformed))
+    return "says \"" + *version + "\", which is no version (" + malformed + ")";
+  return "";
+}
+
+// Reads the platform entries of upgrade.ini into *platforms. Entries beyond GWC_PLATFORMS_MAX are
+// dropped, and the rest are joined with single blanks, so entries a and b give "a b". Returns the
+// file's fault: "" when there is at least one entry.
+std::string read_platforms(const std::string &dir, std::string *platforms) {
+  const std::string path = dir + "/" + kit_file(dir, "upgrade.ini");
+  platforms->clear();
+  if (!is_file(path)) return kNoFile;
+  std::vector<std::string> ignored;
+  std::vector<std::string> entries = upgrade_list(path, &ignored);
+  if (entries.size() > GWC_PLATFORMS_MAX) entries.resize(GWC_PLATFORMS_MAX);
+  for (const std::string &e : entries) *platforms += (platforms->empty() ? "" : " ") + e;
+  if (!platforms->empty()) return "";
+  if (ignored.empty()) return "lists no platform";
+  return "lists no platform the wizard takes (it ignores \"" + ignored.front() + "\")";
+}
+
 KitWord kit_word(const std::string &dir) {
   KitWord w;
-  std::string why;
-  if (!config_version(dir + "/" + kit_file(dir, "config.xml"), &w.version, &why)) w.version.clear();
-  std::vector<std::string> entries = upgrade_list(dir + "/" + kit_file(dir, "upgrade.ini"), nullptr);
-  if (entries.size() > GWC_PLATFORMS_MAX) entries.resize(GWC_PLATFORMS_MAX);
-  for (const std::string &e : entries) w.platforms += (w.platforms.empty() ? "" : " ") + e;
+  w.version_fault = read_version(dir, &w.version);
+  w.platforms_fault = read_platforms(dir, &w.platforms);
   return w;
 }
 
@@ -98,22 +133,34 @@
     return;
   }
   const std::string resign = ": the signature and the kit disagree; sign the kit again (fwtag sign --key KEY KIT)";
+  // Signing again does not help when the kit's own file is at fault: the signature may be right.
+  const std::string mend = ": the signature cannot be compared with it; mend that file, then check the kit again";
   bool ok = true;
-  if (bound_platforms && !same_platforms(comment, platforms, kit.platforms)) {
-    r->add(kError, sig_name, "signed for platforms \"" + std::string(comment + platforms.at, platforms.length) +
-                                 "\", but upgrade.ini lists \"" + kit.platforms + "\"" + resign);
-    ok = false;
+  if (bound_platforms) {
+    const std::string signed_for =
+        "signed for platforms \"" + std::string(comment + platforms.at, platforms.length) + "\", but upgrade.ini ";
+    if (!kit.platforms_fault.empty()) {
+      r->add(kError, sig_name, signed_for + kit.platforms_fault + mend);
+      ok = false;
+    } else if (!same_platforms(comment, platforms, kit.platforms)) {
+      r->add(kError, sig_name, signed_for + "lists \"" + kit.platforms + "\"" + resign);
+      ok = false;
+    }
   }
   if (bound_version) {
     gwc_version s, k;
     const std::string signed_version(comment + version.at, version.length);
-    // If either version fails to parse, they count as different. An empty config.xml version is
-    // therefore reported as a disagreement with any signed version.
+    const std::string signed_for = "signed for version " + signed_version + ", but config.xml ";
+    // Without a fault the config.xml version parses; a signed version that does not would count
+    // as different.
     const bool same = gwc_version_parse(signed_version.data(), signed_version.size(), &s, &why) &&
                       gwc_version_parse(kit.version.data(), kit.version.size(), &k, &why) &&
                       gwc_version_same(signed_version.data(), &s, kit.version.data(), &k);
-    if (!same) {
-      r->add(kError, sig_name, "signed for version " + signed_version + ", but config.xml says \"" + kit.version + "\"" + resign);
+    if (!kit.version_fault.empty()) {
+      r->add(kError, sig_name, signed_for + kit.version_fault + mend);
+      ok = false;
+    } else if (!same) {
+      r->add(kError, sig_name, signed_for + "says \"" + kit.version + "\"" + resign);
       ok = false;
     }
   }
@@ -123,6 +170,14 @@
     r->add(kOk, sig_name, std::string("bound to ") + (bound_platforms ? "the platforms of upgrade.ini" : "") +
                               (bound_platforms && bound_version ? " and " : "") +
                               (bound_version ? "the version of config.xml" : ""));
+}
+
+// A file that cannot be read on this machine says nothing about what a
+// gateway makes of it: the finding is about that file, and no refusal is
+// foretold. `cause` is the system's reason, "" when it is not known.
+void add_unread(const std::string &file, const std::string &cause, Report *r) {
+  r->add(kError, file, "could not be read" + (cause.empty() ? cause : " (" + cause + ")") +
+                           ", so the signature is not checked: make the file readable, then check the kit again");
 }
 
 void check_one(const std::string &dir, const std::string &name, const ms_public_key *key, const KitWord &kit,
@@ -147,18 +202,28 @@
   }
   ms_signature sig;
   const enum ms_result parsed = ms_load_signature(sig_path.c_str(), &sig);
+  if (parsed == MS_READ_ERROR) {
+    add_unread(sig_name, "", r);
+    return;
+  }
   if (parsed != MS_OK) {
     r->add(kError, sig_name, std::string(ms_result_text(parsed)) + ": a gateway that holds keys refuses it (fail[23])");
     return;
   }
   Fd fd(open(path.c_str(), O_RDONLY));
+  // Taken at once, before another call changes errno; 0 when the file is open.
+  const int open_error = fd.get() < 0 ? errno : 0;
   // A file that cannot be opened counts as MS_READ_ERROR.
-  enum ms_result res = fd.get() < 0 ? MS_READ_ERROR : ms_verify_fd(fd.get(), &sig, key, 1);
+  const enum ms_result res = fd.get() < 0 ? MS_READ_ERROR : ms_verify_fd(fd.get(), &sig, key, 1);
+  if (res == MS_READ_ERROR) {
+    add_unread(name, open_error != 0 ? strerror(open_error) : "", r);
+    return;
+  }
   char id[17], given[17], text[1400];
   ms_id_text(sig.id, id);
   ms_id_text(key->id, given);
-  // Three outcomes: valid, signed by another key, or any other failure. snprintf truncates a long
-  // trusted comment to fit text.
+  // Three outcomes for a file that was read: valid, signed by another key, or any other failure.
+  // snprintf truncates a long trusted comment to fit text.
   if (res == MS_OK)
     snprintf(text, sizeof text, "signature valid (key %s; trusted comment: %s)", id, sig.comment);
   else if (res == MS_UNKNOWN_KEY)
